A scroll bar ignores what its owner does to it while button 1 holds one of its parts. If the bar is disabled, or its range becomes empty, it keeps the mouse capture, the repeat timer and the held state until the button is released. If the range shrinks during a thumb drag, the release can still report a position outside the new range. We want the bar to let go as soon as it can no longer be operated and to send its owner the usual end of scrolling once. A drag that survives a new range should report a position within it.

The bar stores what button 1 holds in `active`, and today, after a press, the one place in these lines that ends such a hold is `onRelease`. It clears `active` and `inside`, stops `kRepeatTimer`, gives back the capture, repaints, and reports `SB_SLIDERPOSITION` for a thumb and then `SB_ENDSCROLL`. All of that depends on `WM_BUTTON1UP` arriving.

The owner can change the bar long before that. `WM_ENABLE` only invalidates the window, and `SBM_SETSCROLLBAR` only stores `first`, `last` and `pos` and invalidates. Neither looks at `active`. `onTimer` stops the timer for `Part::None` and `Part::Thumb`, but for a held arrow or page area it leaves the timer running whether or not the bar is enabled or still has a range.

The normal sequence that leads there is simple. The user holds the line-down arrow, the owner scrolls to the end and disables the bar from within its `WM_VSCROLL` handler. The bar is now disabled, yet it keeps the capture and a running timer. If the core withholds mouse messages from a disabled window, which is likely but still has to be checked, the release never reaches `onRelease` and the hold has no natural end. Even if the release does arrive, the bar has stayed in a held state while it was disabled.

The third problem concerns numbers. Take a drag that has brought `trackPos` to 80 in a range of 0 to 100, and let the owner then send `SBM_SETSCROLLBAR` with position 0 and range 0 to 40. Under the present lines `pos` is clamped, but `trackPos` stays 80. If the button is released without another move, `onRelease` reports `SB_SLIDERPOSITION` with 80 and `SB_ENDSCROLL` with 80, both beyond the new last position.

I want one function that ends a hold, whatever the reason, so I take the body of `onRelease` and make it `endHold`. `onRelease` then calls it and returns `TRUE`. An ordinary release therefore behaves as before: the state is cleared first, then the timer and the capture go, then the notifications are sent in the same order with the same values. A second function, `dropHold`, calls `endHold` only when something is held and the bar is no longer usable, and tells its caller whether it did so. Usable means that `enabledRange` holds and `WinIsWindowEnabled` agrees.

An alternative is to let the timer do nothing while the bar is disabled. That would silence the repeat, but the capture would stay with a dead bar, and a bar enabled again while `active` is still set would resume scrolling by itself. Another alternative is to clear `active` silently. The owner would then never receive `SB_ENDSCROLL`, and an owner that postpones work until the end of scrolling would probably be left waiting. Ending the hold with the same notifications as a release avoids both problems.

What a cancelled drag should report needs a decision. When the bar is merely disabled, its range is still valid and the owner may already have followed the track positions, so I report `SB_SLIDERPOSITION` with `trackPos` just as a release does. When the range is empty there is no position left to report, so the slider notification is omitted and `SB_ENDSCROLL` carries the current `pos`. The local `placed` captures that distinction before `active` is cleared.

For a range that stays non-empty during a drag, the hold should survive, because a document that grows or shrinks under the pointer is no reason to take the thumb away from the user. It is enough to clamp `trackPos` into the new range. In the example above, 80 becomes 40, and a release without a further move reports 40 twice. If the range grows to 200 instead, `trackPos` stays 80, because that is still a valid position. The next move then works out its position from the pointer as usual.

The order of calls matters because `endHold` sends messages, and the owner may destroy the window while handling them. In `onSetScrollBar` and in the `WM_ENABLE` case I therefore finish all work on the state and invalidate before calling `dropHold`, and do nothing with the state afterwards. In `onMove` and `onTimer` the call returns at once when a hold was dropped, so the reference `s` is not used after a notification. Within `endHold` the existing second lookup of the state between the two reports stays.

These notifications can be nested: an owner that empties the range inside its `SB_LINEDOWN` handling gets `SB_ENDSCROLL` before its `SBM_SETSCROLLBAR` call returns. I accept that, because the layer's rule for controls is that notifications are sent and not posted. There is no recursion problem, since `active` is already `Part::None` when the owner is called, so a second change from the owner finds nothing to end. For the same reason a late `WM_BUTTON1UP` produces no second `SB_ENDSCROLL`.

I also put the check in `onTimer` and `onMove`, although `WM_ENABLE` is the main trigger. A program's subclass can swallow `WM_ENABLE`, and these controls are meant to tolerate that. It also covers a core that sends the message before it has changed the enabled state, in which case `WinIsWindowEnabled` would still say yes at that moment. The next tick or pointer move then ends the hold. I ask `WinIsWindowEnabled` instead of reading `mp1`, so all these places use the same criterion.

One consequence deserves a thought: an owner that empties its range for a moment and fills it again, perhaps while reloading, ends the user's hold even though the bar is usable again a moment later. I think this is right, because the content under the thumb has been replaced, and the user simply presses again. It is also the only moment at which the bar can know that its range was empty, since nothing remembers it afterwards.

Tests should press an arrow, disable the bar, and expect exactly one `SB_ENDSCROLL`, no capture on the bar, and no further line commands when the timer is due. A later `WM_BUTTON1UP` must add nothing. The same press with an empty range set by `SBM_SETSCROLLBAR` should give the same result. For the thumb, disabling during a drag should give `SB_SLIDERPOSITION` and then `SB_ENDSCROLL` with the tracked position, while emptying the range should give only `SB_ENDSCROLL`.

Two more checks guard the behaviour that must not move. A plain press and release on an arrow and on the thumb should report what it reports today, and a drag with the range narrowed from 0–100 to 0–40 should end at 40 when it stood at 80. A test owner that destroys the bar on `SB_ENDSCROLL` during `WM_ENABLE` is worth having too, because it exercises the rule that the state is not touched after a notification.

@@ -2,6 +2,8 @@
 // thumb whose size is the visible part of the whole. The bar reports to its
 // owner and never moves its own position for line and page commands: the
 // owner sets it. While the thumb is dragged the thumb follows the pointer.
+// A bar that is disabled or whose range goes empty while button 1 holds a
+// part of it lets go of that part without waiting for the release.
 //
 // Along the bar, positions are counted from its "back" end (the top of a
 // vertical bar, the left end of a horizontal one), where the first position
@@ -143,6 +145,60 @@
     return 0;
 }
 
+// The bar can be operated: it is enabled and has a range to move in.
+bool usable(HWND hwnd, const ScrollBarState& s)
+{
+    return enabledRange(s) && WinIsWindowEnabled(hwnd);
+}
+
+// Ends the hold of button 1, at its release or before it: the repeat and the
+// capture stop, and the owner hears the end. It is told the place a dragged
+// thumb has reached, unless the range is empty and has no places.
+void endHold(HWND hwnd)
+{
+    ScrollBarState* s = controlState<ScrollBarState>(hwnd);
+    if (!s || s->active == Part::None)
+        return;
+    bool placed = s->active == Part::Thumb && enabledRange(*s);
+    LONG track = s->trackPos;
+    bool vertical = s->vertical;
+    s->active = Part::None;
+    s->inside = false;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    if (placed)
+        report(hwnd, vertical, track, SB_SLIDERPOSITION);
+    if (!(s = controlState<ScrollBarState>(hwnd)))
+        return;
+    report(hwnd, vertical, placed ? track : s->pos, SB_ENDSCROLL);
+}
+
+// Ends the hold when the bar can no longer be operated. True when it did:
+// the owner has been told, so the state may be gone.
+bool dropHold(HWND hwnd)
+{
+    ScrollBarState* s = controlState<ScrollBarState>(hwnd);
+    if (!s || s->active == Part::None || usable(hwnd, *s))
+        return false;
+    endHold(hwnd);
+    return true;
+}
+
+MRESULT onSetScrollBar(HWND hwnd, ScrollBarState& s, LONG pos, LONG first, LONG last)
+{
+    s.first = first;
+    s.last = last;
+    s.pos = enabledRange(s) ? std::clamp(pos, first, last) : pos;
+    // A drag goes on in the new range, from a place within it.
+    if (s.active == Part::Thumb && enabledRange(s))
+        s.trackPos = std::clamp(s.trackPos, first, last);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    dropHold(hwnd);
+    return TRUE;
+}
+
 MRESULT onPress(HWND hwnd, ScrollBarState& s, LONG x, LONG y)
 {
     Part p = partAt(hwnd, s, x, y);
@@ -169,6 +225,8 @@
 {
     if (s.active == Part::None)
         return WinDefWindowProc(hwnd, WM_MOUSEMOVE, MPFROM2SHORT(x, y), 0);
+    if (dropHold(hwnd))
+        return TRUE;
     if (s.active != Part::Thumb) {
         bool inside = partAt(hwnd, s, x, y) == s.active;
         if (inside != s.inside) {
@@ -194,23 +252,7 @@
 
 MRESULT onRelease(HWND hwnd)
 {
-    ScrollBarState* s = controlState<ScrollBarState>(hwnd);
-    if (!s || s->active == Part::None)
-        return TRUE;
-    Part was = s->active;
-    LONG track = s->trackPos;
-    bool vertical = s->vertical;
-    s->active = Part::None;
-    s->inside = false;
-    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
-        WinSetCapture(HWND_DESKTOP, 0);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-    if (was == Part::Thumb)
-        report(hwnd, vertical, track, SB_SLIDERPOSITION);
-    if (!(s = controlState<ScrollBarState>(hwnd)))
-        return TRUE;
-    report(hwnd, vertical, was == Part::Thumb ? track : s->pos, SB_ENDSCROLL);
+    endHold(hwnd);
     return TRUE;
 }
 
@@ -220,6 +262,8 @@
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
         return 0;
     }
+    if (dropHold(hwnd))
+        return 0;
     if (!s.fastRepeat) {
         s.fastRepeat = true;
         WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer,
@@ -271,11 +315,7 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case SBM_SETSCROLLBAR:
-        s->first = SHORT1FROMMP(mp2);
-        s->last = SHORT2FROMMP(mp2);
-        s->pos = enabledRange(*s) ? std::clamp<LONG>(SHORT1FROMMP(mp1), s->first, s->last) : SHORT1FROMMP(mp1);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        return TRUE;
+        return onSetScrollBar(hwnd, *s, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case SBM_SETPOS:
         s->pos = enabledRange(*s) ? std::clamp<LONG>(SHORT1FROMMP(mp1), s->first, s->last) : SHORT1FROMMP(mp1);
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -305,6 +345,7 @@
         return 0;
     case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
+        dropHold(hwnd);
         return 0;
     default:
         break;
